The tests that run the root command directly expect only refusals, and both of them leave its option to make the Trash switched off. The test where the command makes the Trash needs root to drop privileges, so an ordinary run skips it. We want coverage of that step that runs as whatever user runs the tests: a missing Trash stops the command unless making it was asked for, and when asked, the Trash and its two folders appear, private and owned by that user, and hold the bundle. The direct tests should also stop spelling out the same command setup.

Two tests build a MoveCommand by hand and pass it to runShell: one with a source folder outside the application folders, one with a source on another volume. Both set sourceName, trash, destinationName, owner and group to the same values, and both leave createTrash at its default of false. The first even says that it makes the files folder by hand because the command does not create it without createTrash. Both expect the command to refuse, so neither shows what happens when createTrash is true.

The test that does cover a Trash made by the command is AVolumeTrashTheUserCannotMakeIsMadeByTheRootCommand. It starts with QM_SKIP_UNLESS_PRIVILEGE_DROP, which skips unless the process runs as root and can change ids, and it then mounts a volume. On a developer's machine, where tests normally run as an ordinary user, it is skipped. If the mkdir or chown part of the command stopped working there, probably only the comparison of the command's text would notice, and that comparison does not execute anything.

Root is not essential to those steps. An ordinary user may create a folder below one they own, and may hand it to their own uid and gid, because that changes nothing. So if owner and group are getuid() and getgid(), and the Trash lies inside the temp tree, a plain shell can carry out the whole command. The bundle and the home Trash are then in the same tree, so no mount is involved either. I prefer this to loosening the existing privileged test: that one is about a user who cannot write at the volume's top, and it needs the second identity to say so.

A third hand-filled MoveCommand would repeat the same values again, so I add a fixture function, moveCommand, which takes the source folder and the one allowed folder and fills in the rest. It returns the aggregate with createTrash false. The outside-folder test passes downloads and applications, and keeps its variable mutable because it points sourceFolder elsewhere afterwards. The file-system test passes volumeApps for both arguments, and its remark about where the Trash lies moves to the line above the call. The values that reach shellCommand are the same in both tests, so what they check does not change.

Take uid 1000 with opt/Example.app present and home/.local/share/Trash absent. Neither direct test reaches this state today, since both call tree.folder(files()) first. In the new test the first run has createTrash false: the command cannot enter the files folder, so succeeded() is false, the marker stays in opt and the Trash is still absent. The second run has createTrash true: it exits with 0, opt/Example.app is gone, and Trash/files/Example.app/Contents/marker contains "bundle". Trash, files and info are then owned by uid 1000 with mode 0700.

The failing run and the successful run belong in the same test. A failure alone could come from a mistake in the fixture, such as a source folder that does not match the allowed one. Because the only field that differs between the two runs is createTrash, the success shows that the missing Trash is what stopped the first. It also shows that the failed run leaves the bundle in a state that a later run can still move.

One setup detail matters: the command probably uses mkdir without creating parents, so the test has to provide the folder above the Trash. I create homeTrash.parent_path() and nothing further down, which keeps the Trash itself missing. The mode and owner are read with lstat for each of the three folders, so a link in place of one of them would not pass as the folder. If the second run fails, the shell's standard error is added to the assertion message, since a bare exit status would say little about which step stopped.

The test also works when the suite runs as root, because the expected owner is read from getuid() and not fixed. What it cannot show is ownership passing to a different user, and the privileged test keeps that job. No production code is involved: the test relies on what shellCommand already promises for createTrash, namely that it makes the Trash and both folders with mode 0700, owned by the given owner.

@@ -81,6 +81,13 @@
     }
     fs::path files() const { return homeTrash / "files"; }
     fs::path info() const { return homeTrash / "info"; }
+    // The root command's parts for moving Example.app from `sourceFolder` to the home Trash, which
+    // exists already and belongs to this process's user. `allowed` is the one application folder.
+    MoveCommand moveCommand(const fs::path& sourceFolder, const fs::path& allowed) const
+    {
+        return MoveCommand{sourceFolder,  "Example.app", {allowed},  homeTrash,
+                           "Example.app", false,         ::getuid(), ::getgid()};
+    }
 
     TempTree tree;
     const fs::path applications = tree.folder("opt");
@@ -347,14 +354,7 @@
     // The files folder is made by hand, because the command does not create it without
     // createTrash.
     tree.folder(files());
-    MoveCommand command;
-    command.sourceFolder = downloads;
-    command.sourceName = "Example.app";
-    command.allowedFolders = {applications};
-    command.trash = homeTrash;
-    command.destinationName = "Example.app";
-    command.owner = ::getuid();
-    command.group = ::getgid();
+    MoveCommand command = moveCommand(downloads, applications);
     const ProcessOutcome outcome = runShell(PrivilegedUninstall::shellCommand(command));
     // The command's own check stops it with kOutsideApplicationFolders, and nothing moves.
     EXPECT_EQ(outcome.exitCode, PrivilegedUninstall::kOutsideApplicationFolders);
@@ -480,14 +480,8 @@
     const fs::path volumeApps = tree.folder("volume/opt");
     bundle("volume/opt/Example.app");
     tree.folder(files());
-    MoveCommand command;
-    command.sourceFolder = volumeApps;
-    command.sourceName = "Example.app";
-    command.allowedFolders = {volumeApps};
-    command.trash = homeTrash; // on the tree's file system, not the volume's
-    command.destinationName = "Example.app";
-    command.owner = ::getuid();
-    command.group = ::getgid();
+    // The home Trash is on the tree's file system, not the volume's.
+    const MoveCommand command = moveCommand(volumeApps, volumeApps);
     // The mount and device checks fail before mv can run, so the command does not succeed.
     EXPECT_FALSE(runShell(PrivilegedUninstall::shellCommand(command)).succeeded());
     EXPECT_TRUE(present(volumeApps / "Example.app/Contents/marker"));
@@ -523,6 +517,32 @@
     env.appDirectories = {tree.path("opt-local")};
     EXPECT_EQ(PrivilegedUninstall::moveToUserTrash(local, env).kind, Result::Kind::success);
     EXPECT_TRUE(present(files() / "Example.app/Contents/marker"));
+}
+
+// The command's own steps for a missing Trash, run by this process's user for itself: they need
+// neither root nor a mount.
+TEST_F(PrivilegedUninstallTest, TheRootCommandMakesAMissingTrashOnlyWhenAsked)
+{
+    const fs::path app = bundle("opt/Example.app");
+    // Only the folder above the Trash is there.
+    tree.folder(homeTrash.parent_path());
+    MoveCommand command = moveCommand(applications, applications);
+    EXPECT_FALSE(runShell(PrivilegedUninstall::shellCommand(command)).succeeded());
+    EXPECT_TRUE(present(app / "Contents/marker"));
+    EXPECT_FALSE(present(homeTrash));
+
+    // The same command with createTrash makes the three folders and moves the bundle.
+    command.createTrash = true;
+    const ProcessOutcome outcome = runShell(PrivilegedUninstall::shellCommand(command));
+    EXPECT_TRUE(outcome.succeeded()) << outcome.standardError.toStdString();
+    EXPECT_FALSE(present(app));
+    EXPECT_EQ(contents(files() / "Example.app/Contents/marker"), QByteArray("bundle"));
+    for (const fs::path& made : {homeTrash, files(), info()}) {
+        struct stat st;
+        ASSERT_EQ(::lstat(made.c_str(), &st), 0) << made.native();
+        EXPECT_EQ(st.st_uid, ::getuid()) << made.native();
+        EXPECT_EQ(st.st_mode & 07777, 0700u) << made.native();
+    }
 }
 
 TEST_F(PrivilegedUninstallTest, AVolumeTrashTheUserCannotMakeIsMadeByTheRootCommand)
